While a MARKEL file is being recorded, its menu page still lets the user type another name. The page then shows the new name beside "F2 = CLOSE THE MARKEL FILE", although the pictures still go into the file opened earlier. Nothing on the page says which file that is.

When a recording was started from this page and the name or directory now leads to a different path, the page should show the full path still being recorded. When they lead to the same path, the page should look as it does today. Typing the next name in advance must keep working.

The MARKEL page uses one name for two purposes. The kernel's `markel_name` is what the form edits, and it is also what `start_recording` turns into a path when F2 is pressed. Once `open_markel_file` has succeeded, the open file no longer depends on that name. The path is a local string in `start_recording` and is lost when the function returns, so no later redraw can name the file in use.

The F2 label makes the result misleading. `draw_page` chooses the label from the recording flag alone, so during a recording it says "F2 = CLOSE THE MARKEL FILE" whatever the name field holds. A user who has typed a second name can reasonably think that this name is the file about to be closed. The directory causes the same trouble, because the path also depends on `file_name_record().directory`, and the file menus share that record.

Take a blank directory and the name MARKEL.MKL. F2 builds the path MARKEL.MKL, padded with blanks, and recording starts. The user then types SECOND.MKL and clicks an empty row. `ROW_TO_KEY` turns that click into 0 and the page is redrawn. Under the present lines the page shows SECOND.MKL as the MARKEL file and offers to close "the MARKEL file", while the records still go to MARKEL.MKL. With the new lines, row 13 says "STILL RECORDING INTO:" and row 14 shows MARKEL.MKL. F2 then closes that file, the two rows are gone at the next redraw, and another F2 opens SECOND.MKL.

One obvious alternative is to protect the name field while recording is on. I decide against it, because it takes away something useful: the user can type the next name during a recording and then press F2 twice to move on to it. It would also change how the form ends, since a click on a protected field gives its own action code. Resetting the name to the recorded one at each redraw would discard what was typed, which is worse. Showing the real path corrects the misunderstanding and leaves the input alone.

I also consider showing the path during every recording. When the name field already leads to the open file, that would only repeat what row 7 says, so I show the two rows only when the paths differ. This keeps the ordinary page as it is: start a recording, see the close label, leave with F10. The comparison uses whole paths rather than names, so a changed directory is noticed as well.

For the comparison to be reliable, both sides must be built in the same way. I therefore move the padding and `LEFT_JUSTIFY` into `justified_name`, and the `BUILD_PATH` call with the first 14 characters into `path_for_name`. `start_recording` and the new check both use them. `start_recording` still stores the justified name back into the kernel state before it opens the file, so a failed open leaves the name in the same form as today. The drawing code works on a copy, because a redraw should not alter what the user typed. For example, a name typed with one leading blank, " MARKEL.MKL", gives the same path as MARKEL.MKL, so no extra rows appear for it.

The path has to outlive one visit to the page, because the header says that leaving the page does not stop recording. I keep it in a function-local static behind `page_recording()`, the same kind of accessor that other modules here offer for their shared state. It is filled only after `open_markel_file` returns true, so a failed open cannot leave a wrong path behind.

A remembered path can go stale, because recording can also be started or closed outside this page; a batch run's `--markel` does so. For that reason I store `markel_recording_file()` beside the path and compare it at each redraw. If no file is open, that function returns an empty string and nothing is shown. If the open file is not the one this page started, nothing is shown either, since claiming a path the page does not know would repeat the very mistake I want to remove. The explicit check for an empty string matters, because the remembered value is also empty before the first F2.

The layout needs two rows. `BUILD_PATH` makes an 80-character path and the screen is 80 columns wide, so a label in front of the path would cut off the end of a long one, and the end is the file name. Row 13 carries the label and row 14 the whole path from column 1. Neither row has an entry in the `MenuRowTable`, so a click on them becomes 0 and only redraws the page, like a click on any other unlisted row.

Failed opens stay unreported, as the comment in `start_recording` says and as the declared behaviour of `MARKEL_FILE_MENU` promises. The return value now only decides whether the path is remembered. The close branch needs no new code: `finish_markel_file` takes no name, so it closes the open recording whatever the field holds. I add a comment there, because that is exactly the point that confuses a reader of the page.

A test should start a recording, change the name, let the page redraw, and expect the first path on row 14 with the close label still on row 9. It should do the same with a changed directory, and leave and re-enter the page in between. It should also pin down that both rows stay blank directly after F2, after the recording closes, and for a name that differs only by a leading blank. A last case presses F2 twice after the name change and checks that the second file is the one opened.

@@ -3,7 +3,10 @@
  * form and turns a click on the F2 or F10 line into that key through a local row table. F2
  * switches recording by the kernel's recording flag: it closes through finish_markel_file or opens
  * through start_recording. The kernel's markel_name is the shared name, kept at 16 characters; the
- * form edits its first 14 and the path uses those same 14.
+ * form edits its first 14 and the path uses those same 14. The name stays editable while a file
+ * records, so that the next one can be typed in advance. Once the name or the directory leads to
+ * another path than the one F2 opened here, the page names the file still being recorded on two
+ * rows below the menu.
  */
 #include "textui/markel_menu.h"
 
@@ -22,12 +25,54 @@
 
 constexpr std::int16_t kF2Row = 9;
 constexpr std::int16_t kF10Row = 11;
+// The label and the path of the file still being recorded; the path may fill its whole row.
+constexpr std::int16_t kRecordedLabelRow = 13;
+constexpr std::int16_t kRecordedPathRow = 14;
 constexpr std::int16_t kF2 = 2;
 
 // Pads or cuts the text to 80 characters, so the whole row is overwritten.
 void write_row(std::int16_t row, std::string_view text, std::int16_t attribute = ATTR_NORMAL) {
   SET_CURSOR(row, 1);
   PUT_TEXT(common::pad(text, 80), 80, attribute);
+}
+
+// The recording that F2 on this page started last: the path it was opened with and the file its
+// records go to. The second tells whether the recording now open is still that one.
+struct PageRecording {
+  std::string path;
+  std::string recording_file;
+};
+
+// Kept between visits, since leaving the page does not stop recording.
+PageRecording& page_recording() {
+  static PageRecording recording;
+  return recording;
+}
+
+// The name padded to 16 and passed through LEFT_JUSTIFY.
+std::string justified_name(const std::string& name) {
+  std::string justified = common::pad(name, 16);
+  LEFT_JUSTIFY(justified);
+  return justified;
+}
+
+// The path F2 opens for the name. Only the first 14 characters of the justified name, the form's
+// width, are joined to the directory of the file-name record.
+std::string path_for_name(const std::string& name) {
+  std::string path;
+  BUILD_PATH(path, file_name_record().directory, justified_name(name).substr(0, 14));
+  return path;
+}
+
+// Names the file still being recorded when the name field leads to another one. A recording that
+// this page did not start is left out, since its path is not known here.
+void write_recorded_path() {
+  const PageRecording& recorded = page_recording();
+  const std::string open_file = markel_recording_file();
+  if (open_file.empty() || open_file != recorded.recording_file) return;
+  if (path_for_name(plot::kernel_state().markel_name) == recorded.path) return;
+  write_row(kRecordedLabelRow, "             STILL RECORDING INTO:");
+  write_row(kRecordedPathRow, recorded.path);
 }
 
 void draw_page() {
@@ -40,17 +85,17 @@
   write_row(kF2Row, plot::kernel_state().recording == 1 ? "             F2 = CLOSE THE MARKEL FILE"
                                                         : "             F2 = START WRITING A MARKEL FILE");
   write_row(kF10Row, "             F10= RETURN TO THE MAIN MENU");
+  write_recorded_path();
 }
 
-// The name is padded to 16 and passed through LEFT_JUSTIFY. Only its first 14 characters, the
-// form's width, are joined to the directory of the file-name record.
+// The shared name keeps its justified form, whether or not the file opens. The path is remembered
+// for the redraws that follow a change of the name.
 void start_recording(const std::string& date) {
   std::string& name = plot::kernel_state().markel_name;
-  name = common::pad(name, 16);
-  LEFT_JUSTIFY(name);
-  std::string path;
-  BUILD_PATH(path, file_name_record().directory, name.substr(0, 14));
-  open_markel_file(path, date);  // a file that does not open leaves recording off, unreported
+  name = justified_name(name);
+  const std::string path = path_for_name(name);
+  if (!open_markel_file(path, date)) return;  // recording stays off, unreported
+  page_recording() = {path, markel_recording_file()};
 }
 
 }  // namespace
@@ -78,7 +123,7 @@
 
 void MARKEL_FILE_MENU(const std::string& date) {
   // F2 maps to row 9 and F10 to row 11, so ROW_TO_KEY turns a click on either label into that key;
-  // every other entry stays 0.
+  // every other entry stays 0, so the rows of the recorded path are no buttons.
   MenuRowTable rows{};
   rows[kF2 - 1] = kF2Row;
   rows[ACTION_F10 - 1] = kF10Row;
@@ -91,6 +136,8 @@
     ROW_TO_KEY(action, rows);
     if (action == ACTION_F10) return;
     if (action != kF2) continue;
+    // The close acts on the open file, whatever name the field holds by now; that name is the one
+    // the next F2 opens.
     // A failed write at the close is reported in a message box; a failed open is not reported.
     if (plot::kernel_state().recording == 1)
       finish_markel_file();
